Convert16To8 converts one character at a time, even when the text is nothing but ASCII. Convert16To32 and Convert32To16 copy ordinary text in groups, but a single emoji near the front sends everything after it through the one-by-one loop, however ordinary the rest is. The parser calls these functions for every text and every stored pair, so this is wasted work on common input. ASCII text should reach UTF-8 by the group copy, and all three conversions should return to it once the text is ordinary again. Statuses, counts, output text and termination must stay as they are.

The two conversions between UTF-16 and UTF-32 already have a fast start: copy_plain moves units in groups as long as they lie below kFarFromSurrogates, 0x8000. When it stops short of the end, narrow_from or widen_from takes over from the unit it reached. Those loops then run to the end of the text one character at a time and never go back to copy_plain.

So the position of one unusual character decides the cost of the whole text. If it stands near the end, nearly everything is copied in groups. If it stands first, nothing is. The characters behind it are just as plain in both cases, and nothing about them requires the slow treatment.

Convert16To8 is worse off, because it has no fast start at all. Each unit is tested for being a surrogate, measured with utf8_length, compared with the remaining space and written by put_utf8. For ASCII all of that amounts to storing one byte. The header's copy_plain is a template over the bound and both unit types, so it can narrow uint16_t to char with a bound of 0x80 without any change there.

My plan is to give Convert16To8 the same shape as the other two: check the arguments, run copy_plain, finish if it covered the text, and otherwise hand over to a separate loop, encode_from. With the bound kAscii, each copied unit is exactly one byte. The number that copy_plain returns is therefore both the source position and the output position, which is what lets encode_from start from a single `written`.

The second half is getting back to the group copy. The obvious choice is to call copy_plain again after each character that is not plain. That suits one emoji in a long Latin text, but it is bad for text where such characters are dense. Many Chinese characters lie at 0x8000 or above, and a text full of them would pay for a failed group test at almost every character.

Instead, each loop counts how many plain characters it has just converted in a row, and tries copy_plain again only when that count reaches kPlainRun, 16. Any other character sets the count back to 0, and so does an attempt. A failed attempt has thus always been preceded by 16 characters of useful work, and a closely mixed text makes no attempts. The number 16 is the largest of the group sizes that copy_plain uses; a smaller one would return sooner but fail more often.

Raising the bound for the wide conversions to 0xD800 would also reduce the number of stops, but is_plain asserts that the bound is a power of 2, because it tests the units with a mask. Changing copy_plain itself to step over unusual characters is no better. It is a header template that reports one number for both source and destination, and that stops working once a pair of units becomes one character.

Take Convert16To32 with U+1F600 followed by 40 letters 'a', 42 units in all. Today copy_plain meets 0xD83D in its first group and returns 0, and widen_from then goes round 41 times. With the new loop, the pair and the first 16 letters are converted singly, the run reaches 16, and copy_plain takes the remaining 24 letters as three groups of 8. The count is 41 either way.

For Convert16To8, take 20 letters 'a' and a dst_size of 20. Today the loop runs 20 times, and finish leaves the text unterminated because the buffer is exactly full. With the new lines, copy_plain copies one group of 16 and then an overlapping group that ends at the last letter, and returns 20. That equals src_units, so finish is called with the same values and produced is 20 again.

Failures need care, since their order decides the status. Convert16To8 checks for a broken surrogate pair before it checks space, while narrow_from checks space first. I keep both orders. copy_plain never reports an error; it gets only the space that is left, and whatever stops it is judged by the loop that follows. With 17 letters, a lone 0xD83D and a dst_size of 17, the result is kSourceInvalid before and after. With 18 letters and the same size it is kBufferTooSmall, and dst[0] is 0.

The surrogate decoding stands twice today, in widen_from and in Convert16To8, with the same condition. As I am moving one copy into a new loop and reworking the other, I want it in one function, next_character. It reads one character, moves src past it and returns false for an unpaired surrogate, in the manner of get_utf8 in the header. Each caller keeps its own fail call, because the buffer types differ.

Early writes are harmless too. copy_plain may store part of a text and still return a smaller number, but it stores a group only after testing it, so the values are the right ones at the right places and the loop writes them again. Null pointers that come with a length of 0 also stay safe, since copy_plain then has no units to touch and returns 0.

One thing still has to be checked in the callers. An ASCII text converted by Convert16To8 into its own buffer happens to work today, because each byte is written behind the unit being read. The overlapping last group would break that. Such use is improbable, because a character of three bytes at the front already overruns the unit that follows it, and the prototype promises nothing about overlap.

Tests should compare against a simple reference conversion rather than look at speed. They should cover lengths from 0 to about 50, with one unusual character at each position: U+00E9, U+8000, U+1F600 and a lone surrogate. Every destination size from 0 to one more than needed should be tried, checking status, count, content and terminator. Runs of 15, 16 and 17 plain characters after an emoji deserve explicit cases, because there the loop either does or does not return to copy_plain.

@@ -1,5 +1,6 @@
-// UTF-16 to UTF-32 and back, and UTF-16 to 8-bit text in the default code page, UTF-8. Plain loops,
-// since the parser calls them for every text and every stored pair.
+// UTF-16 to UTF-32 and back, and UTF-16 to 8-bit text in the default code page, UTF-8. Runs of
+// plain units are copied in groups and simple loops convert the rest, since the parser calls these
+// functions for every text and every stored pair.
 #include "unicode.h"
 
 #include "common/platform_status.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
-// This is the bound passed to copy_plain, and it lies below 0xD800, where surrogates start.
+// This is the bound passed to copy_plain between UTF-16 and UTF-32, and it lies below 0xD800, where
+// surrogates start.
 constexpr uint32_t kFarFromSurrogates = 0x8000;
+
+// The bound for UTF-8, where a unit below it is a single byte.
+constexpr uint32_t kAscii = 0x80;
+
+// After this many plain characters in a row, a loop tries copy_plain again. Text that mixes plain
+// and other characters closely makes no attempts, which would mostly fail.
+constexpr uint32_t kPlainRun = 16;
 
 // After a failure the text is empty, and terminated when there is space.
 template <typename Unit>
@@ -47,15 +56,32 @@
   return true;
 }
 
-// Converts the text from `written` on, where the first character is that needs two units or is
-// invalid: so far every character has been one unit.
+// Continues with copy_plain in the middle of a text, and moves src and written past what it copied.
+template <uint32_t kBelow, typename From, typename To>
+void copy_more_plain(const From*& src, const From* end, To* dst, uint32_t& written,
+                     uint32_t dst_units) noexcept {
+  const uint32_t copied = copy_plain<kBelow>(src, static_cast<uint32_t>(end - src), dst + written,
+                                             dst_units - written);
+  src += copied;
+  written += copied;
+}
+
+// Converts the text from `written` on, where copy_plain stopped: so far every character has been
+// one unit.
 [[gnu::noinline]] uint32_t narrow_from(uint32_t written, const uint32_t* src, uint32_t src_units,
                                        uint16_t* dst, uint32_t dst_units,
                                        uint32_t* count) noexcept {
   const uint32_t* const end = src + src_units;
   src += written;
+  uint32_t run = 0;
   while (src < end) {
+    if (run == kPlainRun) {
+      copy_more_plain<kFarFromSurrogates>(src, end, dst, written, dst_units);
+      run = 0;
+      continue;
+    }
     const uint32_t c = *src++;
+    run = c < kFarFromSurrogates ? run + 1 : 0;
     // Space is checked before each store, so the buffer never overflows, and a failure empties it.
     if (written == dst_units) return fail(kBufferTooSmall, dst, dst_units);
     // Below the surrogate range, every value is a single unit and needs no validity check.
@@ -78,24 +104,61 @@
   return finish(dst, written, dst_units, count);
 }
 
+// Reads one character of UTF-16 at src, src < end, and moves src past it. Returns false for an
+// unpaired surrogate.
+bool next_character(const uint16_t*& src, const uint16_t* end, uint32_t& c) noexcept {
+  c = *src++;
+  if (!is_surrogate(c)) return true;
+  // A low surrogate first, a high surrogate at the end, or a high surrogate not followed by a low
+  // one is invalid.
+  if (!is_high_surrogate(c) || src == end || !is_low_surrogate(*src)) return false;
+  c = from_pair(c, *src++);
+  return true;
+}
+
 [[gnu::noinline]] uint32_t widen_from(uint32_t written, const uint16_t* src, uint32_t src_units,
                                       uint32_t* dst, uint32_t dst_units, uint32_t* count) noexcept {
   const uint16_t* const end = src + src_units;
   src += written;
+  uint32_t run = 0;
   while (src < end) {
-    uint32_t c = *src++;
-    if (is_surrogate(c)) {
-      // A low surrogate first, a high surrogate at the end, or a high surrogate not followed by a
-      // low one is invalid.
-      if (!is_high_surrogate(c) || src == end || !is_low_surrogate(*src)) {
-        return fail(kSourceInvalid, dst, dst_units);
-      }
-      c = from_pair(c, *src++);
-    }
+    if (run == kPlainRun) {
+      copy_more_plain<kFarFromSurrogates>(src, end, dst, written, dst_units);
+      run = 0;
+      continue;
+    }
+    uint32_t c = 0;
+    if (!next_character(src, end, c)) return fail(kSourceInvalid, dst, dst_units);
+    run = c < kFarFromSurrogates ? run + 1 : 0;
     if (written == dst_units) return fail(kBufferTooSmall, dst, dst_units);
     dst[written++] = c;
   }
   return finish(dst, written, dst_units, count);
+}
+
+// Converts to UTF-8 from `written` on: so far every character has been one unit and one byte.
+[[gnu::noinline]] uint32_t encode_from(uint32_t written, const uint16_t* src, uint32_t src_units,
+                                       char* dst, uint32_t dst_size, uint32_t* produced) noexcept {
+  const uint16_t* const end = src + src_units;
+  src += written;
+  uint32_t run = 0;
+  while (src < end) {
+    if (run == kPlainRun) {
+      copy_more_plain<kAscii>(src, end, dst, written, dst_size);
+      run = 0;
+      continue;
+    }
+    uint32_t c = 0;
+    if (!next_character(src, end, c)) return fail(kSourceInvalid, dst, dst_size);
+    run = c < kAscii ? run + 1 : 0;
+    // Space for all of a character's UTF-8 bytes is checked first, so no character is split: a
+    // two-byte character with one byte left gives kBufferTooSmall.
+    const uint32_t length = utf8_length(c);
+    if (dst_size - written < length) return fail(kBufferTooSmall, dst, dst_size);
+    put_utf8(c, reinterpret_cast<uint8_t*>(dst) + written);
+    written += length;
+  }
+  return finish(dst, written, dst_size, produced);
 }
 
 }  // namespace
@@ -130,21 +193,8 @@
   if (!arguments_are_valid(src, src_units == 0, dst, dst_size, produced)) {
     return fail(kArgumentInvalid, dst, dst_size);
   }
-  const uint16_t* const end = src + src_units;
-  uint32_t written = 0;
-  while (src < end) {
-    uint32_t c = *src++;
-    if (is_surrogate(c)) {
-      if (!is_high_surrogate(c) || src == end || !is_low_surrogate(*src)) {
-        return fail(kSourceInvalid, dst, dst_size);
-      }
-      c = from_pair(c, *src++);
-    }
-    // Space for all of a character's UTF-8 bytes is checked first, so no character is split: a
-    // two-byte character with one byte left gives kBufferTooSmall.
-    if (dst_size - written < utf8_length(c)) return fail(kBufferTooSmall, dst, dst_size);
-    put_utf8(c, reinterpret_cast<uint8_t*>(dst) + written);
-    written += utf8_length(c);
-  }
-  return finish(dst, written, dst_size, produced);
-}
+  // An ASCII unit becomes one byte, so `written` is a position in both texts.
+  const uint32_t written = copy_plain<kAscii>(src, src_units, dst, dst_size);
+  if (written == src_units) return finish(dst, written, dst_size, produced);
+  return encode_from(written, src, src_units, dst, dst_size, produced);
+}
